The status bar gives no hint of which database the program is working on. Someone with several data files or servers cannot check this from the main window, and could easily enter documents in the wrong one. Hovering over the status pane for the logged-in user should show where the current connection goes: the file for SQLite, or the server with its port, the database and any configured schema for PostgreSQL. Without a connection it should say so. The tip must match the connection at the moment of hovering, and must not show the database account or its password.

The status bar is built in createStatusPanes. m_paneWeb gets its text, a link style and an event filter, two panes carry fixed product texts, and m_paneData starts with an empty text. None of these lines sets a tool tip, and none of the texts says anything about the database. A person whose configuration was switched between two files therefore sees the same panes in both cases. The information does exist in the program, because Db keeps the DbConfig it was opened with and hands it out through config(), but the main window does not show it.

The pane for the logged-in user is the natural place, because who is working and on which data belong together. I prefer a tool tip to more text in the bar. A full file path is long, the panes already share the width with the telephones, and tests probably compare the text of RzStatusPaneData with the login name. A tool tip leaves that text alone.

The main design question is when to set the tip. Setting it once after the connection is made looks simplest, but AppContext::setDb is public, and both start-up roads as well as other windows may replace the connection. Each of those places would then have to remember the tip, and a missed one would leave it naming the wrong database, which is worse than no tip. The window already filters events for m_paneWeb, so I install the same filter on m_paneData and fill the tip when QEvent::ToolTip arrives. The filter runs before the label handles the event, and the call still falls through to QMainWindow::eventFilter, so the label goes on to show the text it has just been given.

The text itself comes from a free function beside the other helpers, connectionToolTip, which takes the AppContext. It has to test connected() first, because db() throws DbError when there is no connection, and an exception must not leave an event filter. In that case it returns 未连接数据库. This also covers a window that is open although the connection failed, which is when the question is most likely to be asked.

Take a SQLite configuration whose file is /srv/data/shop.db. Today, hovering over m_paneData shows no tip. With the new lines it shows 数据库文件: /srv/data/shop.db, with the separators the platform uses. Take a PostgreSQL configuration with host db1, port 5432, database stock and schema test. Today there is again no tip, while the new text has three lines: 服务器: db1 (端口 5432), then 数据库: stock, then 模式: test.

Two PostgreSQL fields can be empty. An empty schema stands for the default, so its line is left out instead of being shown blank. An empty host leaves the choice of server to the client library, and I would be guessing if I printed a name for it, so the server line is omitted as well and the database line remains. The host and the port go into the text through one arg call with two strings, so a percent sign in the host cannot be taken for a placeholder. The user and password in DbConfig stay out, since anyone passing the screen can read a tool tip.

One limit is worth knowing: connected() only says that the context holds a Db. If a server drops the line in the middle of a session, the tip still names that server. I think that is right, because it answers where the connection goes and not whether the server is answering, and finding that out would mean running a query on every hover.

A test should send a QHelpEvent of type QEvent::ToolTip to the label named RzStatusPaneData and read its toolTip() afterwards. It should do this without a connection, with a SQLite file, and again after setDb has put another database in place, since that last case pins down the choice to fill the tip on demand. It should also check that the pane's text is unchanged by the hover. The PostgreSQL form needs a server, so it probably belongs with whatever tests already use one.

@@ -2,7 +2,8 @@
  * The main window and its command routing. The constructor builds faded toolbar icons and binds
  * each menu and toolbar action through the menuCommands and helpCommands tables. It also registers
  * this folder's dialogs with the window registry, creates the status panes and, on X11, installs
- * the close-box filter. FormCreate or FormCreateDemonstration prepares folders, reads settings,
+ * the close-box filter. The tool tip of the user's pane says where the current connection goes; it
+ * is made anew each time it shows. FormCreate or FormCreateDemonstration prepares folders, reads settings,
  * connects to or creates the database and logs in, then enterAfterLogin shows the window, upgrades
  * the schema and loads start-up data. A command runs as a permission check, then runPreset builds
  * its WindowRequest, then the registry opens the window; closing first closes any modal windows
@@ -99,6 +100,28 @@
     result.addPixmap(normal, QIcon::Normal);
     result.addPixmap(QPixmap::fromImage(faded), QIcon::Disabled);
     return result;
+}
+
+// Where the current connection goes, as the tool tip of the logged-in user's pane: the file of a
+// SQLite database; the server, database and schema of a PostgreSQL one, each on its own line. The
+// database account is left out, since anyone at the screen can read a tool tip.
+QString connectionToolTip(const AppContext &app)
+{
+    // Asked first, because db() throws when there is no connection.
+    if (!app.connected())
+        return u"未连接数据库"_s;
+    const DbConfig &config = app.db().config();
+    if (config.engine == Engine::SQLite)
+        return u"数据库文件: %1"_s.arg(QDir::toNativeSeparators(config.file));
+    QStringList lines;
+    // Without a host the client library chooses the server, so none is named.
+    if (!config.host.isEmpty())
+        lines << u"服务器: %1 (端口 %2)"_s.arg(config.host, QString::number(config.port));
+    lines << u"数据库: %1"_s.arg(config.database);
+    // An empty schema is the server's default.
+    if (!config.schema.isEmpty())
+        lines << u"模式: %1"_s.arg(config.schema);
+    return lines.join(u'\n');
 }
 
 // What a command does after its right is granted and before its window opens.
@@ -339,7 +362,9 @@
     m_paneWeb->setCursor(Qt::PointingHandCursor);
     m_paneWeb->installEventFilter(this);
     pane(u"RzStatusPane2"_s, u"Velmora软件系列"_s, 0);
+    // The logged-in user's name; eventFilter fills its tool tip with the connection.
     m_paneData = pane(u"RzStatusPaneData"_s, QString(), 0);
+    m_paneData->installEventFilter(this);
     pane(u"RzStatusPane3"_s, u"Velmora五金型材进销存管理软件"_s, 0);
     m_paneTelephones = pane(u"RzStatusPanename"_s, QString(), 1);
     m_paneTelephones->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -351,6 +376,9 @@
         updateBackground();
     else if (watched == m_paneWeb && event->type() == QEvent::MouseButtonRelease)
         RzStatusPane1Click();
+    else if (watched == m_paneData && event->type() == QEvent::ToolTip)
+        // Set just before the label shows it, so it names the present connection whoever made it.
+        m_paneData->setToolTip(connectionToolTip(m_app));
     return QMainWindow::eventFilter(watched, event);
 }
 
